The portability test is built once per language mode, but much of the library's template code never gets compiled in those builds, because including a header does not instantiate the templates in it. The dependency check, for instance, covers four analyses and leaves out longest paths, condensation and cyclic components. Please extend the test to cover those, along with graph equality, neighbour queries on a graph, walking an index and turning it back into a graph, and indexing a node type that has no std::hash. A break in one language mode should show up here, not in a user's build.

This test exists to show that the headers compile cleanly and behave the same in each language mode from C++11 on. Nearly everything in those headers is a template, and that limits what an include proves. The compiler parses a function template when it reads the header, but it checks the dependent part of the body only when something instantiates it. A header can therefore pass in every mode while one of its functions fails to compile in C++11 or C++20 as soon as a user calls it.

The check labelled "dependency analysis" shows the gap. It calls transitiveReduction, descendants, topologicalGenerations and simpleCycles, and it says nothing about the other functions that dependencies.h declares. The "graph_index" check is similar: it asks for a size, an in-degree and a breadth-first search, but it walks no range of vertices. The check on the copied graph compares two edge counts, although graph_container.h defines == and != for whole graphs.

I want the test to call these functions and compare what they return, because the file promises the same behaviour as well as clean compilation. Explicit instantiation would force the bodies to compile with less text, but it would say nothing about results. The local check helper already reports a failure and carries on, so more calls to it fit the way the file works. The comment at the top should also say why main calls things, so that nobody later takes the calls for duplicates of more detailed tests elsewhere.

Graph equality comes first, because C++20 changed how comparison operators are looked up: an expression with != may also consider a rewritten ==. The existing lines leave copy with three edges and g with two. I assert that the two graphs differ, then remove the edge from A to B from copy and assert that they are equal. I change copy and not g, because g has to keep its present edges for the cycle checks further down.

For neighbour queries, the const reference view is the natural argument, since the algorithms only read a graph. The graph behind it has the edges 1 to 1, 1 to 2 and 2 to 1, so vertices gives 1 and 2, and predecessors of 1 gives 1 and 2 as well. On a graph, successors returns a range that refers to the graph's own values, not a vector. I copy that range into a vector through its iterators, which exercises the iterator type with the standard library of each mode. A value that has no outgoing edge, such as 3, must give an empty range.

The index needs three separate things. The first is the round trip through toGraph, which should equal deps, including the fact that d is the one value in its nodes while a, b and c occur only in edges. An implementation that turned every vertex into a node would keep the edge count right and still be wrong, so I check isNode on d and on a, and I compare the whole graph.

The second is npos. It is a static constexpr member of a class type, and passing it by value to the comparison copies it, which binds a reference to it. Before C++17 that requires an out-of-class definition, and since C++17 such a member is implicitly inline. index.h has the definition, and a comparison of a failed find with ix.npos is what would expose its loss at link time in the older modes. This is the kind of difference between modes that the test is for.

The third is walking the index. I go over allVertices and, for each vertex, over its successors, and I count the edges that hasEdge confirms and that lead to a greater vertex number. Vertex numbers follow the order of the values, and all three edges of deps lead from a smaller letter to a greater one, so the count must be 3. The two ranges use different position types inside the index, a plain number and a pointer, so the nested loop instantiates both iterators. The count is a std::size_t, so I include cstddef directly.

For the dependency functions, deps is the acyclic example and g is the cyclic one. Take longestPath(deps): the present lines never ask for it, so a wrong answer passes unnoticed, while the new check expects a, b, c. For g, which has the edge from B to A and the loop at C, topologicalSort must return the cycle C and cyclicComponents must return the single group that holds C. The condensation of g has three components numbered 0, 1 and 2, and its only edge is from 1 to 0, because a self-loop joins no two components.

I also ask for the transitive reduction in its index form. Today's check counts the two edges of the reduced graph, and a count alone cannot say which edge was dropped. On the index I check the count and also that the edge from a to c is the missing one. The weak components of deps are a, b, c together and d alone, which gives a size of 2, with three values in the first.

The last gap concerns the node type. index.h says that values are numbered through a hash table where std::hash exists and by binary search otherwise. Both int and std::string have a hash, so neither of them reaches the second path. I add a small type, Unhashed, with only the operations the container requires. It gets constructors, not a default member initializer, because a C++11 class with such an initializer is no longer an aggregate and brace initialization would then differ between modes.

With edges from 3 to 1 and from 1 to 2 and a separate node 7, the sorted values are 1, 2, 3 and 7, so the value 3 must have vertex number 2. The smallest topological order is 3, 1, 2, 7, and I check its length and both ends, along with a search from 3 that reaches three vertices. The existing checks keep their conditions and messages, and all of this runs in the same single main.

@@ -1,6 +1,8 @@
 // Built once per language mode from C++11 on: the headers must compile
-// cleanly and behave the same in each.
+// cleanly and behave the same in each. Including a header does not instantiate
+// the templates in it, so main calls them and compares what they return.
 
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -15,6 +17,16 @@
 #include <graph_container/snapshot.h>
 
 using namespace graph_container;
+
+// A node type with what the container requires and no std::hash, so that graph_index has to number
+// its values by binary search.
+struct Unhashed {
+  Unhashed() : id(0) {}
+  explicit Unhashed(int n) : id(n) {}
+  bool operator<(const Unhashed& other) const { return id < other.id; }
+  bool operator==(const Unhashed& other) const { return id == other.id; }
+  int id;
+};
 
 #if __cplusplus >= 202002L
 struct Unordered {
@@ -52,6 +64,9 @@
   g.removeEdge("A", "B");
   check(!g.hasEdge("A", "B") && g.hasEdge("B", "A"), "removal is directed");
   check(copy.countEdges() == 3 && g.countEdges() == 2, "copy is independent");
+  check(copy != g && !(copy == g), "graphs with different edges differ");
+  copy.removeEdge("A", "B");
+  check(copy == g && !(copy != g), "graphs with the same nodes and edges are equal");
 
   graph<int> ints;
   ints.addEdge(2, 1).addEdge(1, 2).addEdge(1, 1);
@@ -59,6 +74,12 @@
   check(view.countEdges() == 3, "countEdges on a const graph");
   check(ints.edges.begin()->first.first == 1 && ints.edges.begin()->first.second == 1,
         "edges ordered by (first, second)");
+  // The edges are 1 to 1, 1 to 2 and 2 to 1; no node was added, so the vertices come from them.
+  const std::vector<int> both({1, 2});
+  const successor_range<int> row = successors(view, 1);
+  check(vertices(view) == both && predecessors(view, 1) == both, "vertices and predecessors");
+  check(std::vector<int>(row.begin(), row.end()) == both && successors(view, 3).empty(),
+        "successors of a graph as a range");
 
   graph<std::string> deps;
   deps.addEdge("b", "c").addEdge("a", "b").addEdge("a", "c").addNode("d");
@@ -72,12 +93,45 @@
   const graph_index<std::string> ix(deps);
   check(ix.size() == 4 && ix.inDegree(ix.find("c")) == 2 && breadthFirst(ix, "a").size() == 3,
         "graph_index");
+  // Of the vertices of deps, d alone is in nodes; a, b and c are only named by edges.
+  check(ix.isNode(ix.find("d")) && !ix.isNode(ix.find("a")) && toGraph(ix) == deps,
+        "index turned back into a graph");
+  // Passing npos by value binds a reference to it, which before C++17 needs its definition outside
+  // the class.
+  check(ix.find("x") == ix.npos && !ix.contains("x"), "value outside the index");
+  // Vertex numbers ascend with the values, and each edge of deps leads to a greater value.
+  std::size_t ascending = 0;
+  for (const graph_index<std::string>::vertex v : ix.allVertices()) {
+    for (const graph_index<std::string>::vertex w : ix.successors(v)) {
+      if (v < w && ix.hasEdge(v, w)) {
+        ++ascending;
+      }
+    }
+  }
+  check(ascending == 3 && ix.predecessors(ix.find("c"))[0] == ix.find("a"), "index ranges");
   // a to c is implied by a to b to c, so the reduction keeps two edges. The generations are {a,
   // d}, {b} and {c}. g lost A to B above, which leaves the loop at C as its one cycle.
   check(transitiveReduction(deps).reduced.countEdges() == 2 && descendants(deps, "a").size() == 2 &&
             topologicalGenerations(ix).generations.size() == 3 &&
             simpleCycles(g, 5) == std::vector<std::vector<std::string>>({{"C"}}),
         "dependency analysis");
+  check(longestPath(deps).path == std::vector<std::string>({"a", "b", "c"}), "longest path");
+  check(ancestors(deps, "c").size() == 2 && outDegree(deps, "a") == 2 && inDegree(ix, "c") == 2,
+        "ancestors and degrees");
+  const std::vector<std::vector<std::string>> weak = weaklyConnectedComponents(deps);
+  check(weak.size() == 2 && weak[0].size() == 3, "weak components");
+  const graph_index<std::string> kept = transitiveReductionIndex(deps).reduced;
+  check(kept.countEdges() == 2 && !kept.hasEdge(kept.find("a"), kept.find("c")),
+        "reduction as an index");
+  // g has the edge B to A and the loop at C: three components, numbered 0 to 2 for A, B and C, and
+  // one edge between two of them.
+  check(isAcyclic(deps) && !isAcyclic(g) && topologicalSort(g).order.empty() &&
+            topologicalSort(g).cycle == std::vector<std::string>({"C"}) &&
+            cyclicComponents(g) == std::vector<std::vector<std::string>>({{"C"}}),
+        "cycles found");
+  condensation_result<std::string> parts = condensation(g);
+  check(parts.components.size() == 3 && parts.dag.countEdges() == 1 && parts.dag.hasEdge(1, 0),
+        "condensation");
   graph<std::string> edited = reversed(deps);
   // Reversed, b has the edges c to b and b to a, and removeNode returns the number it took away,
   // 2.
@@ -99,6 +153,17 @@
   writeDot(dot, deps);
   check(dot.str().find("\"a\" -> \"b\";") != std::string::npos, "DOT output");
 
+  graph<Unhashed> plain;
+  plain.addEdge(Unhashed(3), Unhashed(1)).addEdge(Unhashed(1), Unhashed(2)).addNode(Unhashed(7));
+  const graph_index<Unhashed> plainIx(plain);
+  // The values are 1, 2, 3 and 7 in order, so 3 is vertex number 2.
+  check(plainIx.size() == 4 && plainIx.find(Unhashed(3)).number() == 2 &&
+            breadthFirst(plainIx, Unhashed(3)).size() == 3,
+        "index of a type without std::hash");
+  const std::vector<Unhashed> sorted = topologicalSort(plainIx).order;
+  check(sorted.size() == 4 && sorted.front() == Unhashed(3) && sorted.back() == Unhashed(7),
+        "topological order of a type without std::hash");
+
   std::printf("C++%ld: %s\n", static_cast<long>(__cplusplus), failures == 0 ? "ok" : "FAILED");
   return failures == 0 ? 0 : 1;
 }
